A typed time field reads "5m" as five hours and "1h30m" as one hour, because the unit letters are ignored. An operator entering a duration this way silently gets a wrong value. Let the field accept whole numbers followed by h, m or s, in upper or lower case, in that order and with units left out as needed. Colon times and plain numbers must keep their present meaning.

TimeFieldToSeconds hands the field to sscanf with "%d:%d:%d", which stops at the first character that does not match. For "5m" it reads one number and leaves the letter behind, so read is 1 and the final return treats 5 as hours, giving 18000 seconds. "1h30m" stops at the h and gives 3600, and "90s" gives 324000. The letter states exactly what the user means, yet the result ignores it without any sign of trouble. A lone number has to go on meaning hours, since that is the documented meaning of the field.

I want a separate reader, UnitSeconds, that either understands the whole text as numbers with units or declines with -1. Running several sscanf patterns such as "%dh%dm" would be shorter, but each combination of omitted units would need its own pattern, and checking that nothing is left over would be awkward. Walking a small table of units from hours down to seconds handles omitted units naturally: if the letter after a number is not the current unit, the same number is tried against the next one. Demanding the whole text matters, because accepting a prefix would just move the silent misreading elsewhere.

The call belongs right after the sscanf and only when read is 1. Any text with units starts with one number and then a letter, so it always arrives there with that count, while texts that give two or three numbers never reach the new code. It also has to come before the test for all three values being 0, because "0h30m" leaves h, m and s at 0 and would otherwise return 0 instead of 1800. With the new reader "5m" gives 300, "1h30m" gives 5400 and "2H" still gives 7200. A plain "5" has no letter, so UnitSeconds returns -1 and the field still gives 18000.

Blanks are allowed before a number, between a number and its letter, and at the end, so "1h 30m" works. Signs are not part of the unit form; "-5m" is declined and keeps its present result, as do units out of order and a trailing number without a letter, such as "1h30". I prefer not to guess a unit for that last number. Digits saturate at kPartLimit and the sum is held in 64 bits, then limited to INT32_MAX, so a long hour count cannot wrap. The field still reads at most 11 characters, which is enough for "10h 30m 15s".

A test should pin "5m", "90s", "1h30m", "0h30m" and an upper-case letter, and next to them "5", "10:30" and "1h30" with the results they have today. The dialog code returns the value of TimeFieldToSeconds directly, so it probably needs no change, though it still has to be checked whether any input control there refuses letters.

@@ -42,6 +42,37 @@
     if (end != nullptr) *end = p;
   }
   return count;
+}
+
+struct TimeUnit {
+  char lower;
+  char upper;
+  int64_t seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'h', 'H', 3600}, {'m', 'M', 60}, {'s', 'S', 1}};
+
+// The seconds of a time written with units ("1h30m", "5m", "90 s"): whole
+// numbers without a sign, each followed by its letter, in the order h, m, s
+// with any of them left out; -1 when the text is not wholly of that form.
+int64_t UnitSeconds(const char* text) {
+  int64_t total = 0;
+  bool any = false;
+  const char* p = text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const char* next = p;
+    while (*next == ' ') ++next;
+    if (*next < '0' || *next > '9') break;
+    int64_t value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) value = std::min(kPartLimit, value * 10 + (*next - '0'));
+    while (*next == ' ') ++next;
+    if (*next != unit.lower && *next != unit.upper) continue;
+    total += value * unit.seconds;
+    any = true;
+    p = next + 1;
+  }
+  while (*p == ' ') ++p;
+  return any && *p == '\0' ? total : -1;
 }
 
 int64_t HmsSeconds(const char* text) {
@@ -96,6 +127,11 @@
   CopyText(field, text);
   int h = 0, m = 0, s = 0;
   const int read = std::sscanf(field, "%d:%d:%d", &h, &m, &s);
+  if (read == 1) {
+    // A lone number counts as hours unless the text names its units.
+    const int64_t seconds = UnitSeconds(field);
+    if (seconds >= 0) return static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX));
+  }
   if (read <= 0 || (h == 0 && m == 0 && s == 0)) return 0;
   if (read == 2) return h * 60 + m;
   return h * 3600 + m * 60 + s;
